The FormMain tests spell out the format page's layout by hand. The origin and pitch of the format buttons and of the class buttons, and the top of the format pages, recur as bare numbers across three tests, so one layout change means hunting through all of them. Those tests also check the class buttons unevenly: the full edition places just the audio button, and the two-class edition never says which button comes second. State the layout once, and have the three tests check which class buttons show and where each stands. Drop no existing check.

The format page has two rows of facts that the tests care about: where a format button lands in its grid, and which class buttons show, at what position, with the format pages starting at what height. Today each test writes these facts as arithmetic on literals. The grid origin of 10 and 5 appears in the full edition test, the one-class test and the two-class test, and the column pitch of 64 in the first two. The class button origin of 18 and 135 and the pitch of 171 appear in two of them, and the tops 120 and 172 are scattered over all three.

The repetition hides what is being checked. A reader of `QPoint(10 + 7 * 64, 5)` has to work out that this is the eighth button of the first row, and `QPoint(10, 65)` only makes sense with the comment about the ninth button starting row two. If the designed pitch changes, every one of these expressions has to be found and corrected separately.

The class button checks are also uneven as a result of being written out each time. The full edition test counts three visible buttons but gives a position only for `ButtonToFormatAudio`. The two-class test identifies `visible[0]` as the device button, yet for `visible[1]` it checks just a position. All three tests are really asking the same question: these class buttons show, in this order, and the format pages sit accordingly.

I want two small helpers beside `VisibleClassButtons`. `FormatCell` takes the index of a button on its class page and returns its expected position, with eight columns of 64 pixels and rows 60 pixels apart. `ExpectClassButtons` takes the expected buttons in order, compares them with what `VisibleClassButtons` returns, checks each one's position, and checks the top of `RzPageControlToFormat`, which is 120 for an empty list and 172 otherwise.

The numbers carry over exactly. For `fmt3GP` the present expectation is (10, 65); `FormatCell(8)` gives column 0 and row 1, so 10 + 0 and 5 + 60, which is the same point. For `fmtMOV` and `fmtMP2` the present expression is 10 + 7 * 64, which is 458, with y at 5, and `FormatCell(7)` gives (458, 5). `fmtiPad` in the full edition is index 6 and gives (394, 5), while in the two-class edition it is index 0 and gives (10, 5).

For the two-class edition, which offers `IPAD` and `FLAC`, the present lines expect two visible buttons, the device button at (18, 135) and an unnamed second one at (189, 135). The helper is given the device and audio buttons and expects the same two points, now with the second button named. That must hold already: `VisibleClassButtons` walks video, device, audio in that order, so if the first of two visible buttons is the device button, the second can only be the audio one. In the full edition the audio button keeps its expected x of 18 + 2 * 171, which is 360, and the video and device buttons gain the two places to its left.

The program has its own `GridCell` function for placing buttons, and calling it in the expectations would remove the arithmetic as well. I decide against that. The expected positions would then come from the same rule that probably places the buttons, and a mistake in that rule would move both sides together and go unnoticed. The test should keep its own statement of the design, only in one place instead of several.

There is a cost in moving checks into a function: a failure is reported at the helper's line and not at the line in the test. The test's name still appears with the failure, and each test calls the helper once, so the source stays clear. For the position check I also print the button's `objectName`, since the loop would otherwise not say which button is misplaced. The two-class test currently needs an `ASSERT_EQ` on the size before it indexes `visible`; the helper indexes only the list that it is given, so a plain `EXPECT_EQ` on the whole vector is enough there and no out-of-range access can follow from a wrong count.

The one-class edition is the edge case for the helper. It passes an empty list, so the vector comparison takes over the old `empty()` check, the loop does nothing, and the top is expected at 120 as before. The fixed count of eight columns in `FormatCell` is valid for the 525-pixel page that the full edition test checks just above its button positions, so I say so in the helper's comment. That width check stays, because it explains why the ninth video format wraps.

The remaining checks in the three tests, such as the hidden WMA button, the object name of the AVI button and the output class, stay as they are. Since the new helper takes a `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in. No production code is involved, so the three tests themselves pin the behaviour down, and they should pass against the program as it stands.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
             visible.push_back(button);
     }
     return visible;
+}
+
+// Where the format button with index k on its class page belongs: the 525-pixel pages
+// hold eight columns.
+QPoint FormatCell(int k) {
+    const int columns = 8;
+    return QPoint(10 + (k % columns) * 64, 5 + (k / columns) * 60);
+}
+
+// Exactly the expected class buttons show, side by side in that order; the format pages
+// start below them, or higher up when no class button shows.
+void ExpectClassButtons(TFormMain& form, const std::vector<TImageButton*>& expected) {
+    EXPECT_EQ(VisibleClassButtons(form), expected);
+    int left = 18;
+    for (TImageButton* button : expected) {
+        EXPECT_EQ(button->pos(), QPoint(left, 135)) << qPrintable(button->objectName());
+        left += 171;
+    }
+    EXPECT_EQ(form.Pages.Format.RzPageControlToFormat->y(), expected.empty() ? 120 : 172);
 }
 
 } // namespace
@@ -80,14 +100,13 @@
 
     // Nine video formats on a 525-pixel page: eight columns, the ninth starts row two.
     EXPECT_EQ(form.Pages.Format.TabSheetToFormatVideo->width(), 525);
-    EXPECT_EQ(form.FormatButton(fmt3GP)->pos(), QPoint(10, 65));
-    EXPECT_EQ(form.FormatButton(fmtMOV)->pos(), QPoint(10 + 7 * 64, 5));
-    EXPECT_EQ(form.FormatButton(fmtMP2)->pos(), QPoint(10 + 7 * 64, 5));
-    EXPECT_EQ(form.FormatButton(fmtiPad)->pos(), QPoint(10 + 6 * 64, 5));
+    EXPECT_EQ(form.FormatButton(fmt3GP)->pos(), FormatCell(8));
+    EXPECT_EQ(form.FormatButton(fmtMOV)->pos(), FormatCell(7));
+    EXPECT_EQ(form.FormatButton(fmtMP2)->pos(), FormatCell(7));
+    EXPECT_EQ(form.FormatButton(fmtiPad)->pos(), FormatCell(6));
     EXPECT_EQ(form.FormatButton(fmtAVI)->objectName(), "ButtonFormatAVI");
-    EXPECT_EQ(VisibleClassButtons(form).size(), 3u);
-    EXPECT_EQ(form.Pages.Format.ButtonToFormatAudio->pos(), QPoint(18 + 2 * 171, 135));
-    EXPECT_EQ(form.Pages.Format.RzPageControlToFormat->y(), 172);
+    ExpectClassButtons(form, {form.Pages.Format.ButtonToFormatVideo, form.Pages.Format.ButtonToFormatDevice,
+                              form.Pages.Format.ButtonToFormatAudio});
 
     // The window is shown by the deferred message, with the edition's tools wording.
     EXPECT_FALSE(form.isVisible());
@@ -119,10 +138,9 @@
     FormUnderTest t(Edition("Name=Vantoleaf Audio Joiner\nDefaultClass=7\nDefaultAudio=259\nDefaultVideo=-1\n"
                             "WAV=1\nMP3=1\nOGG=1\n"));
     ASSERT_TRUE(t.form->FormCreate());
-    EXPECT_TRUE(VisibleClassButtons(*t.form).empty());
-    EXPECT_EQ(t.form->Pages.Format.RzPageControlToFormat->y(), 120);
+    ExpectClassButtons(*t.form, {});
     EXPECT_TRUE(t.form->FormatButton(fmtWMA)->isHidden());
-    EXPECT_EQ(t.form->FormatButton(fmtOGG)->pos(), QPoint(10 + 2 * 64, 5));
+    EXPECT_EQ(t.form->FormatButton(fmtOGG)->pos(), FormatCell(2));
     EXPECT_TRUE(t.form->FormatButton(fmtAVI)->isHidden());
     EXPECT_EQ(t.vars.OutputFormatClass, fcVideo);
     EXPECT_EQ(t.vars.OutputAudioFormat, 3);
@@ -132,14 +150,10 @@
 TEST(FormMain, TwoOfferedClassesKeepTheirButtonsInOrder) {
     FormUnderTest t(Edition("Name=Two Classes\nDefaultClass=1\nIPAD=1\nFLAC=1\n"));
     ASSERT_TRUE(t.form->FormCreate());
-    const auto visible = VisibleClassButtons(*t.form);
-    ASSERT_EQ(visible.size(), 2u);
-    EXPECT_EQ(visible[0], t.form->Pages.Format.ButtonToFormatDevice);
-    EXPECT_EQ(visible[0]->pos(), QPoint(18, 135));
-    EXPECT_EQ(visible[1]->pos(), QPoint(18 + 171, 135));
-    EXPECT_EQ(t.form->Pages.Format.RzPageControlToFormat->y(), 172);
+    const TFormatPageWidgets& page = t.form->Pages.Format;
+    ExpectClassButtons(*t.form, {page.ButtonToFormatDevice, page.ButtonToFormatAudio});
     EXPECT_EQ(t.vars.OutputFormatClass, fcDevice);
-    EXPECT_EQ(t.form->FormatButton(fmtiPad)->pos(), QPoint(10, 5));
+    EXPECT_EQ(t.form->FormatButton(fmtiPad)->pos(), FormatCell(0));
 }
 
 TEST(FormMain, SkinLayoutsMoveTheItems) {
